On Windows, RunProcess waits without limit for the program it starts. A program that hangs therefore hangs the whole test run, and nothing says which command was to blame.

I want to set QUARN_TEST_TIME_LIMIT in the tests' environment to a whole number of seconds, from 1 to 86400. A program that runs longer should be ended, along with the programs it started where the system allows that. The test should then fail with the command line and the end of the error output, and RunProcess should return -1. Any other non-empty value should fail the test. Unset or empty must behave as today.

The cause is a single call. Once the program has started, RunProcess calls WaitForSingleObject on process.hProcess with INFINITE, and it reaches GetExitCodeProcess only after that wait returns. If the program deadlocks or waits for something that never comes, the wait never returns. The test then neither passes nor fails, and an outer runner that kills the test binary learns nothing about the command that was running.

The function already has a result for this situation. Its contract says that it returns -1 when the program could not be started or did not exit by itself, and a program ended from outside did not exit by itself. The comment beside GetExitCodeProcess says that an unreadable exit code gives -1 as a failed start does, through started being set to false. I can use the same route for a program that runs out of time, so callers need no new kind of result.

The next question is where the limit comes from. A field in ProcessIo would need a change to the shared declaration and would then ask the same of the POSIX side. A fixed limit in this code would be worse, because a slow machine or a session under a debugger could fail tests that pass today. An environment variable avoids both problems: whoever runs the tests chooses the number, and a run without the variable keeps waiting with INFINITE.

I read the variable with GetEnvironmentVariableA, since the code already uses the Windows API directly for its other system work. It reads the environment of the test process itself, not the `environment` argument, which holds entries meant for the child. The call returns 0 both for a variable that is unset and for one that is set to nothing, so the two cases mean the same: no limit.

A wrong value should not be ignored silently, because someone who sets the variable believes that a limit is in force. TimeLimit therefore accepts only digits and only values from 1 to 86400, which is one day. Anything else calls ADD_FAILURE, and the program then runs without a limit. The upper bound also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits easily in a DWORD, and the parsing loop stops as soon as the number passes the bound, so the accumulated value cannot wrap around.

Some values show the effect. With "30", TimeLimit returns 30000, and a program that never finishes is ended after about thirty seconds, whereas the present wait would go on for ever. With "0", "-5" or "2m", the test fails with a message that quotes the accepted range. A value too long for the sixteen-byte buffer makes the call return the size it needs, which is at least sizeof text, so that value is rejected without its characters being read.

Ending only the direct child would often be too little. If a test program has started helpers of its own, they would survive TerminateProcess, and they could keep using the output files they inherited while later tests run. A job object solves this, because processes started by a member of a job normally belong to the same job, and TerminateJobObject ends them together. That is why JobOf creates one job for each limited program.

Putting a running process into a job leaves a gap, since it may start a helper before AssignProcessToJobObject takes effect. The program therefore has to start with CREATE_SUSPENDED, be assigned, and only then continue through ResumeThread. I add that flag only when there is a limit. Without one, the creation flags are still just CREATE_UNICODE_ENVIRONMENT, no job is made, and ResumeThread is not called, so an ordinary run starts its programs as it does now.

The system may refuse the assignment, for example on an older Windows where the test process already belongs to a job that cannot be nested. JobOf then closes its job and returns null, and EndProcess falls back to TerminateProcess on the program alone. It does the same when TerminateJobObject itself fails. I prefer this to failing the test at once, because a missing job does not matter to a program that finishes in time.

Termination is asynchronous, so EndProcess waits for the program after asking for it to end. Another INFINITE wait there would bring back the problem I am solving, so this wait lasts at most ten seconds, and its result decides whether the message says that the program was ended or that it could not be ended. The wait covers the program itself and not its helpers, which may take slightly longer to disappear. If ResumeThread were ever to fail, the suspended program would simply reach the limit and be ended in the same way.

The failure message has to make the hang understandable without another run. It gives the limit in seconds, the commandLine and the end of the file at io.errPath. I cap that text at 2000 bytes, because a program stuck in a loop may have written a huge file, and the last lines are normally the ones that matter. EndOfText returns an empty string for a file that is missing or empty. When errPath equals outPath, the text contains both streams, which is still useful.

The clock starts at the wait, after the start has succeeded. The start attempts and their pauses, which exist for a refusal that Wine sometimes gives, therefore do not use up the program's time. Each call also has its own limit, so a test that runs several programs may take several times the configured number. That suits the aim, which is to stop one hung program rather than to budget a whole test.

The cleanup needs some care. The job handle must be closed on the ordinary path as well as after a timeout, so it is closed next to the thread and process handles. I do not set the job option that kills its members when the last handle closes. A program that exits in time and leaves a helper behind therefore still leaves it running, as it does today. The code that collects stdinLeft comes afterwards and still runs after a timeout, so it reports what the ended program left unread.

A test should set the variable to "1", run a program that sleeps much longer, and check that RunProcess returns -1 and that the expected failure names the command. A second case should have the program start a sleeping helper and check that the helper is gone soon afterwards. A third should run a quick program under a limit and check that its real exit code still comes back. Values such as "0" and "2m" should each produce the range failure, and an empty value should produce none.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -104,6 +106,62 @@
   return wide;
 }
 
+// Set in the environment of the tests, this is the number of seconds that a program started by
+// RunProcess may run. Without it a program may run for ever.
+constexpr char kTimeLimitVariable[] = "QUARN_TEST_TIME_LIMIT";
+constexpr DWORD kLongestLimit = 86400;  // one day, in seconds
+
+// The limit in milliseconds, or INFINITE when the variable is unset or empty. Any other value than
+// a whole number from 1 to kLongestLimit fails the test and sets no limit.
+DWORD TimeLimit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, the length is the size needed and `text` holds nothing useful.
+  bool valid = length < sizeof text;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    valid = valid && seconds <= kLongestLimit;
+  }
+  if (valid && seconds > 0) return seconds * 1000;
+  ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+                << kLongestLimit;
+  return INFINITE;
+}
+
+// Puts a process that is still suspended in a job of its own, so that the programs it starts can
+// be ended with it. Null when the system refuses; the process can then only be ended alone.
+HANDLE JobOf(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process, together with the rest of its job when there is one. Ending is asynchronous,
+// so this waits up to ten seconds for the process to be gone, and is false when it is not.
+bool EndProcess(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
+// The last 2000 bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string EndOfText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size <= 0) return "";
+  const std::streamoff length = std::min<std::streamoff>(size, 2000);
+  file.seekg(size - length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  file.read(&text[0], length);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
 HANDLE OpenOrFail(const std::string& path, DWORD access, DWORD disposition) {
   // Inheritable handles are needed for STARTF_USESTDHANDLES with inheritance turned on; the share
   // flags let the test open the same files while the child runs.
@@ -145,6 +203,8 @@
     commandLine += QuotedArgument(a);
   }
   std::string block = EnvironmentBlock(environment);
+  // Read from the tests' own environment, not from `environment`, which is meant for the child.
+  const DWORD limit = TimeLimit();
 
   // A child inherits every inheritable handle open at its start: programs
   // started from several threads at once must not get each other's files.
@@ -172,6 +232,9 @@
     // The block comes from GetEnvironmentStringsA and is in the ANSI code page whatever io.utf8
     // says; its inner NULs are converted too, because the length passed covers the whole string.
     const std::wstring wideBlock = Widened(block, CP_ACP);
+    // With a time limit the program starts suspended, so that it is in its job before it can start
+    // programs of its own.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limit != INFINITE ? CREATE_SUSPENDED : 0);
     // Wine, busy with other tests' processes, now and then refuses a start
     // with "Internal error"; a few more tries tell that from a real fault.
     DWORD startError = 0;
@@ -179,7 +242,7 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
       started =
-          CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+          CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, TRUE, flags,
                          block.empty() ? nullptr : const_cast<wchar_t*>(wideBlock.data()),
                          wideDir.c_str(), &startup, &process) != 0;
       if (!started) startError = GetLastError();
@@ -197,11 +260,26 @@
 
   DWORD exitCode = 0;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // An exit code that cannot be read makes the result -1, as a failed start does.
-    if (!GetExitCodeProcess(process.hProcess, &exitCode)) started = false;
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+      job = JobOf(process.hProcess);
+      ResumeThread(process.hThread);
+    }
+    const bool inTime = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+    if (!inTime) {
+      const bool ended = EndProcess(process.hProcess, job);
+      ADD_FAILURE() << "still running after " << limit / 1000 << " s and "
+                    << (ended ? "was ended: " : "could not be ended: ") << commandLine
+                    << "\nend of its error output:\n"
+                    << EndOfText(io.errPath);
+    }
+    // Running out of time, or an exit code that cannot be read, makes the result -1, as a failed
+    // start does.
+    if (!inTime || !GetExitCodeProcess(process.hProcess, &exitCode)) started = false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Closing the job does not end what is still in it.
+    if (job != nullptr) CloseHandle(job);
   }
   if (io.stdinLeft != nullptr && in != INVALID_HANDLE_VALUE) {
     io.stdinLeft->clear();
